The test that checks where the program's own settings are kept saves the process-wide application and organisation names, overrides them and puts them back in separate statements spread across its body. This bookkeeping hides what is being checked, and an exception in between leaves the override in force for later tests. The test should read simply, and the earlier names should return however the overriding section is left.

TheProgramsSettingsAreInTheUsersConfigFolder needs the default-constructed QtSettings, which takes its location from the application and organisation names. The test therefore reads both names into locals, sets both to "Tavelin", does its work in an inner block and then sets both back. That makes six statements, in three matching pairs, around one flag write and one comparison of file names. The restoring pair stands after the inner block, so it runs only if control gets that far.

These names are static state of QCoreApplication, shared by every test in the same process. Suppose they are "settings_test" and an empty string beforehand. On the normal path the present lines bring both values back. If setFlag or fileName threw inside the block, GoogleTest would by default catch the exception and go on to the next test, with both names still "Tavelin". With the restoration in a destructor, the same exception unwinds the block and the names are "settings_test" and empty again. I have no reason to think these calls do throw; the main gain is a shorter test, and the safer restoration comes with it.

I put the save, the override and the restoration into a small scope class, ProgramName. Its members take the current names in their default initialisers, which run before the constructor body sets the new ones, so the saved values are the earlier names. It takes a single string because the test uses the same name for both settings. Copying is deleted, since a copy would restore the names a second time. Moving the code to SetUp and TearDown of the fixture would also restore reliably, but it would override the names for every SettingsFile test, while the ones that pass an explicit file have no need of that.

The place of the object matters. I declare it inside the inner block, ahead of settings, so settings is destroyed first and the names return afterwards, in the same order as today. The final check, which opens the file by its explicit path, then still runs under the earlier names. Declaring it at the top of the test would be just as short, but it would keep the override in force during that check. The expected path is now computed before the override. That is safe because GenericConfigLocation is the config folder shared between applications and does not depend on either name; the "/Tavelin/Tavelin.ini" part is written out in the test.

Nothing else has to change, and both expectations keep their exact form. The file name must still equal the expected path, and a reader opened on that path must still find view/live true when the fallback is false. I see no need for a separate test of the scope class: it is a few lines of test support, and if it failed to set the names, the file name comparison would catch it.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names the program, as application and organisation alike, until the end of the scope. The names
+// from before come back however the scope is left.
+class ProgramName {
+ public:
+  explicit ProgramName(const QString& name) {
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setOrganizationName(name);
+  }
+  ~ProgramName() {
+    QCoreApplication::setApplicationName(application_);
+    QCoreApplication::setOrganizationName(organisation_);
+  }
+  ProgramName(const ProgramName&) = delete;
+  ProgramName& operator=(const ProgramName&) = delete;
+
+ private:
+  const QString application_ = QCoreApplication::applicationName();
+  const QString organisation_ = QCoreApplication::organizationName();
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -34,19 +54,14 @@
 // The program's own settings: in the user's config folder (under test, the one Qt's test mode
 // gives), under the names the program sets.
 TEST_F(SettingsFile, TheProgramsSettingsAreInTheUsersConfigFolder) {
-  const QString application = QCoreApplication::applicationName();
-  const QString organisation = QCoreApplication::organizationName();
-  QCoreApplication::setApplicationName(u"Tavelin"_s);
-  QCoreApplication::setOrganizationName(u"Tavelin"_s);
   const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            u"/Tavelin/Tavelin.ini"_s;
   {
+    const ProgramName name(u"Tavelin"_s);
     platform::QtSettings settings;
     settings.setFlag(u"view/live"_s, true);
     EXPECT_EQ(settings.fileName().toStdString(), expected.toStdString());
   }
-  QCoreApplication::setApplicationName(application);
-  QCoreApplication::setOrganizationName(organisation);
   EXPECT_TRUE(platform::QtSettings(expected).flag(u"view/live"_s, false));
 }
 
